The tournament tests pin start values, option effects and lookup results, but they do not check the yes/no questions that the model answers: whether a team or player exists, whether games are unsaved, whether a style sheet is chosen, whether a game's extras are empty, and whether a bonus mode keeps bounceback figures. A slip in one of these answers would pass the tests unnoticed. Please cover these questions, including answers that are easy to get wrong, such as a team without a name, a deleted game, or a known overtime count of 0.

The tests compare stored values: a new game's player rows, the bonus mode after options are applied, the style sheet name a tournament starts with. The model also answers yes/no questions computed from those values, and the present checks do not ask them. `hasTeam`, `hasPlayer`, `hasUnsavedGames`, `styleSheetIsChosen`, `isBouncebackMode` and `GameExtras::empty` are all small inline functions, where a changed comparison is easy to make and easy to miss.

The start-value test ends by checking that `styleSheetFile` is empty. That does not settle what `styleSheetIsChosen` answers, because both the chosen path and the path in the settings start empty and therefore compare equal. The function answers false only because it also requires a non-empty `styleSheetFile`. A new tournament is therefore the right place to pin that condition, together with `hasUnsavedGames`, which must be false when there are 0 games and a saved count of 0.

For a new game, the natural addition is that its extras are empty. An assertion on a fresh object alone would still pass if `empty` always returned true, so it needs counterexamples. `empty` compares the object with a default `GameExtras`, which means that one changed figure must be enough to make it false. I set one figure in each of five objects: the overtime count, the notes, a zero-point count on side B, a carry-over phase and the tiebreaker flag.

The overtime figure is the interesting one. Its default is -1, meaning not known, while 0 is a real answer: overtime toss-ups are known to be none. With `overtimeTossUpsRead` set to 0, `empty` must return false. If someone later rewrote the function as a series of tests against zero, that figure would be lost, and the new check would catch it. The carry-over case uses phase index 0 for a similar reason, since a list holding 0 is not an empty list.

The bonus choices already run through a table of choice, tracked flag and mode, so I extend that table instead of writing a separate test for `isBouncebackMode`. The function returns true for modes above `kBonusCombo`, which is 2. Each row gets the expected answer as a literal: `Combo` with mode 2 expects false, `Bouncebacks` with mode 3 expects true. Computing the expectation from the mode would only repeat the function's own comparison. If the comparison became greater-or-equal, the present assertions on `bonusesTracked` and `bonusMode` would still pass for `Combo`, whereas the extra assertion would fail.

The lookup test is the place for `hasTeam` and `hasPlayer`, since its tournament has a named team with two players followed by a team whose list is completely empty. That second team separates two ideas that are easy to confuse: `hasTeam(1)` is true although the team has no name, while `hasTeam(2)` and `hasTeam(-1)` are false. An implementation that judged existence by a non-empty name would fail here.

For players, the boundary comes from the name occupying entry 0 of a team's list. The first team's list has three entries, so player 1 exists and player 2 does not. `hasPlayer(1, 0)` must be false because the empty list has no entry 1, and `hasPlayer(2, 0)` must be false without touching a team that does not exist. The negative player index is checked as well, because the function converts the index to an unsigned type after its sign test.

`hasUnsavedGames` compares the number of games with `savedGameCount` and is true whenever they differ, in either direction. The new test starts with 2 games and a saved count of 0, which gives true, then sets the count to 2, which gives false, and then drops one game, which gives true again. The last step matters most: a comparison written as "more games than saved" would return false there. I do not assert anything about changing the score inside an already counted game. The function looks at the count alone, and I see no reason to fix that limit as wanted behaviour.

For the style sheet, the states worth separating are a path that is merely named in the settings, one the user has been asked about, and one the user has chosen. With `styleSheetFile` set to "club.css", the answer stays false until `styleSheetChosen` holds the same text, and `styleSheetAsked` makes no difference. Changing the settings to "other.css" afterwards turns the answer back to false, because the choice belongs to one path and not to the tournament as a whole.

Every expectation here follows from the inline definitions, so the checks should hold with the program as it stands, and no production code has to change. The opening comment lists what these tests fix, so it has to mention the yes/no questions too. I keep the extras, the unsaved games and the style sheet in tests of their own, so that a failure names the rule that broke, and I add single assertions where an existing test already sets up the needed state.

@@ -1,6 +1,7 @@
 /*
  * Fixes the values a tournament and a game start with, what applying the options changes, how a
- * row's points add up, and what lookups return for indices that do not exist. The expected numbers
+ * row's points add up, what lookups return for indices that do not exist, and how the yes/no
+ * questions about a tournament, a game's extras and a bonus mode are answered. The expected numbers
  * are written out in full, so a changed default or bonus mode shows up here.
  */
 #include "model/game_arithmetic.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(f.teamStandingsFile, "_standings.html");
     EXPECT_EQ(f.statKeyFile, "_statkey.html");
     EXPECT_EQ(f.styleSheetFile, "");
+    // The chosen path and the one in the settings are equal here, but both are empty.
+    EXPECT_FALSE(t.styleSheetIsChosen());
+    EXPECT_FALSE(t.hasUnsavedGames());
 }
 
 TEST(Tournament, NewGameHasEmptyRowsAndNoScores) {
@@ -47,6 +51,23 @@
         EXPECT_EQ(g.playerB[k], -1);
     }
     EXPECT_EQ(g.playerA[0], 0);
+    EXPECT_TRUE(g.extras.empty());
+}
+
+TEST(Tournament, OneKnownFigureFillsTheExtras) {
+    // Each object has one figure set and the rest at their defaults. 0 toss-ups read in overtime
+    // is a known figure; only -1 means that it is not known.
+    GameExtras overtime, notes, zeroPoints, carryOver, tiebreaker;
+    overtime.overtimeTossUpsRead = 0;
+    notes.notes = "Protest";
+    zeroPoints.zeroPointB[8] = 1;
+    carryOver.carryOverPhases = {0};
+    tiebreaker.tiebreaker = true;
+    EXPECT_FALSE(overtime.empty());
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE(zeroPoints.empty());
+    EXPECT_FALSE(carryOver.empty());
+    EXPECT_FALSE(tiebreaker.empty());
 }
 
 TEST(Tournament, OptionsSetTheNewValuesAndKeepTheRest) {
@@ -85,10 +106,11 @@
         // whether bonuses are kept.
         int tracked;
         int mode;
+        bool bouncebacks;
     } cases[] = {
-        {BonusChoice::Automatic, 1, 1}, {BonusChoice::Manual, 1, 0},
-        {BonusChoice::None, 0, 0},      {BonusChoice::Combo, 1, 2},
-        {BonusChoice::Bouncebacks, 1, 3}, {BonusChoice::AutoBounce, 1, 4},
+        {BonusChoice::Automatic, 1, 1, false},  {BonusChoice::Manual, 1, 0, false},
+        {BonusChoice::None, 0, 0, false},       {BonusChoice::Combo, 1, 2, false},
+        {BonusChoice::Bouncebacks, 1, 3, true}, {BonusChoice::AutoBounce, 1, 4, true},
     };
     for (const auto& c : cases) {
         Tournament t;
@@ -97,6 +119,7 @@
         applyTournamentOptions(t, options);
         EXPECT_EQ(t.format.bonusesTracked, c.tracked);
         EXPECT_EQ(t.format.bonusMode, c.mode);
+        EXPECT_EQ(isBouncebackMode(t.format.bonusMode), c.bouncebacks);
     }
 }
 
@@ -130,6 +153,40 @@
     EXPECT_EQ(t.divisionOf(1), -1);
     EXPECT_EQ(t.divisionName(t.divisionOf(0)), "");
     EXPECT_FALSE(t.isExhibition(0));
+    // The second team exists although its list is empty: an empty name does not mean that there
+    // is no such team.
+    EXPECT_TRUE(t.hasTeam(1));
+    EXPECT_FALSE(t.hasTeam(2));
+    EXPECT_FALSE(t.hasTeam(-1));
+    EXPECT_TRUE(t.hasPlayer(0, 1));
+    EXPECT_FALSE(t.hasPlayer(0, 2));
+    EXPECT_FALSE(t.hasPlayer(0, -1));
+    EXPECT_FALSE(t.hasPlayer(1, 0));
+    EXPECT_FALSE(t.hasPlayer(2, 0));
+}
+
+TEST(Tournament, GamesAreUnsavedWhenTheCountDiffers) {
+    Tournament t;
+    t.games.resize(2);
+    EXPECT_TRUE(t.hasUnsavedGames());
+    t.savedGameCount = 2;
+    EXPECT_FALSE(t.hasUnsavedGames());
+    // Fewer games than were saved is a change too.
+    t.games.pop_back();
+    EXPECT_TRUE(t.hasUnsavedGames());
+}
+
+TEST(Tournament, StyleSheetIsChosenForOnePath) {
+    Tournament t;
+    // Named in the settings, and even asked about, is not yet chosen.
+    t.format.styleSheetFile = "club.css";
+    EXPECT_FALSE(t.styleSheetIsChosen());
+    t.styleSheetAsked = "club.css";
+    EXPECT_FALSE(t.styleSheetIsChosen());
+    t.styleSheetChosen = "club.css";
+    EXPECT_TRUE(t.styleSheetIsChosen());
+    t.format.styleSheetFile = "other.css";
+    EXPECT_FALSE(t.styleSheetIsChosen());
 }
 
 } // namespace
